A reused GeneralView misreports what it shows. After a poster, switching to the card face or to a bare frame still leaves isPoster() true, and a bare frame still reports the previous general's staticId(). Both answers should match the current display, so that code asking the view does not act on a general that is gone.

showGeneral finishes by calling placePlate and storing staticId_, but it does not write poster_. Once the poster path has set that flag, which it presumably does at its own end, the card face inherits it. showFrameOnly goes straight to loading the frame texture for a quality and touches neither poster_ nor staticId_ in its opening lines. Probably nothing later in it does so either. The view is built to be reused: the advance layer calls both showGeneral and showFrameOnly on existing views, so stale answers from isPoster() and staticId() are reachable.

Take two static ids, 7 and 8, where 7 has a big picture. After showGeneralPoster(7) and then showGeneral(8), staticId() gives 8 but isPoster() still gives true today; with the new lines it gives false. If showFrameOnly(3, true) follows, staticId() still gives 8 today, although the view is meant to show a frame of quality 3 and no general. With the new lines it gives an empty optional, and isPoster() gives false.

I write the two members inside the show calls rather than deriving the answers from child visibility, because staticId_ is already recorded this way. In showGeneral the flag is cleared beside staticId_ at the end. An unknown id should return before that point, so a view that keeps its old picture also keeps its old answers. When bigIcon is empty, showGeneralPoster returns through showGeneral, so the fallback reports a card face without a second assignment. The picture button has its own copy of the id, and its setter accepts only a plain integer. I leave that copy alone, since the button should be hidden in frame-only mode and gets a new id when a general is shown again.

A test should reuse one view: poster then card face, poster then frame only, and poster then a poster request for a row without bigIcon. It should check isPoster() and staticId() after each step. It should also request an unknown id after a poster and check that both answers stay as they were.

@@ -97,9 +97,14 @@
     frame_->setPosition(kFaceSize.width / 2, kFaceSize.height / 2);
     button_->setPosition(kFaceSize.width / 2, kFaceSize.height / 2);
     placePlate();
+    // A reused view may have been a poster before. This is cleared only here, past the early return, so
+    // an unknown id leaves a poster reported as the poster it still shows.
+    poster_ = false;
     staticId_ = staticId;
 }
 
+// Without a big picture this ends in showGeneral, which also records that the view is a card face
+// and no poster.
 void GeneralView::showGeneralPoster(std::int64_t staticId) {
     const auto* row = generalRow(staticId);
     const auto big = textField(row, "bigIcon");
@@ -120,7 +125,11 @@
     staticId_ = staticId;
 }
 
+// A bare frame stands for no general, so the view forgets the one it showed before. The button keeps
+// its last id: it is hidden here, and the calls that show it again give it a new one.
 void GeneralView::showFrameOnly(int quality, bool withPlate) {
+    poster_ = false;
+    staticId_.reset();
     frame_->loadTexture(generalFrameOf(quality));
     frame_->setSize(kFaceSize);
     frame_->setVisible(true);
